The keyframe animation benchmarks only cover animations in which an image shows the same picture in every key. Images that change picture under a key's Morph, and therefore cross-fade, are not measured at all, although they need a second record per image and extra draw calls. Please add benchmarks for cross-fading animations: the frame table rebuild with straight moves and with splines, and the step-and-draw run of 50 spline animations. The existing benchmarks must keep their names and the work they measure, so that earlier figures remain comparable.

The benchmarks vary one thing about an animation, which is whether its images move straight or along splines. `MakeAnim` takes a single `bool splines` and copies it into `anim.Interpol`. Everything else about the tree is fixed, and that includes the picture of each image: `im.SetImImage` receives `"p" + std::to_string(i) + ".png"`, which depends on the image index `i` and not on the key index `k`.

The consequence is that `im3` shows `p3.png` in key 0, in key 1 and in every later key. The animation code documents that an image which changes picture under a key's Morph cross-fades into the new one, and that a second record for the matching image then follows the image's own. Neither condition is met here, because the key's `Morph` is left at its default of false and the picture never changes. The rebuild of cross-fading keys is therefore never timed.

That gap matters because cross-fading is the case with more output. With 20 keys, 10 images and `kCount` 29, each key lasts 30 frames, so the table has 600 frames and 6,000 records at one record per image. If every image carries a second record, the same 600 frames hold up to 12,000 records. A regression in how the second record is filled or drawn would not show in any figure the present benchmarks give.

Two things have to change together in the tree. The key needs `Morph` set, and the same Id needs a different picture in consecutive keys. Setting only `Morph` would probably build the same records as before, since there would be nothing to fade into. Changing only the picture would give a hard switch at the key boundary instead of a fade. One option should therefore control both, so that a caller cannot ask for half of the case.

For the picture I use `(i + k) % kImages` when cross-fading is on and plain `i` otherwise. Take image 9 in key 1: today it shows `p9.png`, and without the option it still does, while with the option the index is (9 + 1) % 10 = 0, so it shows `p0.png`. In key 0 the same image shows `p9.png` either way. Image 0 in key 3 moves from `p0.png` to `p3.png` in the same manner.

This rotation also holds where a repeating animation returns to its start. In key 19 image 0 has index 19 % 10 = 9, while in key 0 it has index 0, so the pictures differ there too. Whether the last key actually fades towards the first is up to the rebuild, and I have not confirmed it. That is why the comment says "up to 12,000 records" and does not promise an exact count.

The rotation needs no additional picture files, because the result always lies between 0 and `kImages` - 1 and those are the files the constants' comment says `World` writes. Adding a second set of pictures would be the obvious alternative, but it would change the setup of every benchmark for no gain. It would also make the plain and cross-fading runs differ in loaded images as well as in records, which would blur the comparison between them.

I considered adding a second `bool` parameter to `MakeAnim`. A call such as `MakeAnim(true, false)` says nothing at the call site, and swapping the two arguments would compile silently and measure the wrong case. A small struct, `AnimOptions`, with two named members solves this, and designated initializers make each benchmark state exactly what it builds. Both members default to false, which is the plain straight-move animation.

Another route would be to register the variants through the benchmark library's arguments. That appends the argument to the reported name, so `BM_RebuildLinear` would become something like `BM_RebuildLinear/0`, and anyone comparing against saved results would lose the match. I keep `BM_RebuildLinear`, `BM_RebuildSplines` and `BM_StepAndDraw50` as they are and give the new cases their own functions: `BM_RebuildLinearMorph`, `BM_RebuildSplinesMorph` and `BM_StepAndDraw50Morph`. This follows the pattern the file already uses, with one shared body and thin named wrappers.

The step-and-draw benchmark does not have such a shared body yet, because its code sits directly in `BM_StepAndDraw50`. I turn that body into a helper that takes a `morph` flag and always asks for splines, and the existing benchmark becomes a wrapper that passes false. It still builds its 50 animations with splines and without cross-fades, so its measured work is the same. The helper takes only a `bool` because splines are not a choice there, and passing the whole struct would suggest otherwise.

The assignment of `key.Morph` has to come before the frame table is built. `MakeAnim` documents that it calls `Rebuild` once so that callers receive a finished table, and writing the plain member next to `key.Count` happens while the keys are still being created. `Morph` on the key is a public field, so no setter is involved and no extra rebuild is triggered per key. I leave the animation's own Morph property alone, since the documented condition for a cross-fade is the key's.

There is no separate unit test for a benchmark, but the counters serve as the check. The plain rebuild variants should keep reporting 600 frames and 6,000 records. The cross-fading ones should report the same 600 frames with clearly more than 6,000 and at most 12,000 records, and a result of exactly 6,000 would mean that no fade was built. For the drawing run, `draws` should be higher with cross-fades than without, although the exact figure depends on which frames the last iteration reaches and on whether fully transparent records are drawn.

@@ -1,7 +1,8 @@
 // Keyframe animation: rebuilding the frame table of an animation of 20 keys x 10 images with
-// Count 29 (600 frames, 6,000 records), with straight moves and with splines, and one
-// processing step plus the drawing of the current frame for 50 such animations on the
-// recording canvas.
+// Count 29 (600 frames, 6,000 records), with straight moves and with splines, each also with
+// images that cross-fade into another picture from key to key (up to 12,000 records), and one
+// processing step plus the drawing of the current frame for 50 spline animations, plain and
+// cross-fading, on the recording canvas.
 #include "elements/animation.h"
 #include "elements/classes.h"
 #include "elements/image.h"
@@ -30,6 +31,16 @@
 constexpr int kKeys = 20;
 constexpr int kImages = 10;
 constexpr uint16_t kCount = 29;
+
+// What kind of animation MakeAnim builds. The default is the plain one: straight moves, and
+// each image keeps its picture in all keys.
+struct AnimOptions {
+    // Images move along a cubic spline through the keys instead of straight between them.
+    bool splines = false;
+    // Every key has Morph set and shows each image with a different picture than the key before
+    // it, so the images cross-fade and need a second record while they do.
+    bool morph = false;
+};
 
 // A runtime with ten small pictures in a temporary game folder.
 struct World {
@@ -71,19 +82,26 @@
     // Rebuild is called once here, so every caller gets an animation with its frame table already
     // built. The returned reference points into the tree, which db keeps for as long as the World
     // lives.
-    elements::TKQAnim& MakeAnim(bool splines) {
+    // The options change only how images move and which pictures they show: the number of keys,
+    // images and frames is the same for all of them.
+    elements::TKQAnim& MakeAnim(AnimOptions options) {
         auto& anim = *static_cast<elements::TKQAnim*>(rt.classes.CreateChild(db, "TKQAnim"));
-        anim.Interpol = splines;
+        anim.Interpol = options.splines;
         anim.ShowAn = true;
         anim.Rep = true;
         for (int k = 0; k < kKeys; ++k) {
             auto& key = *static_cast<elements::TKQAnKey*>(rt.classes.CreateChild(anim, "TKQAnKey"));
             key.Count = kCount;
+            key.Morph = options.morph;
             for (int i = 0; i < kImages; ++i) {
                 auto& im =
                     *static_cast<elements::TKQImage*>(rt.classes.CreateChild(key, "TKQImage"));
                 im.Id = "im" + std::to_string(i);
-                im.SetImImage("p" + std::to_string(i) + ".png");
+                // With morph the pictures move on by one per key: im9 shows p9.png in key 0 and
+                // p0.png in key 1. The last key (k = 19) differs from the first as well, so the
+                // picture also changes where the animation repeats.
+                const int picture = options.morph ? (i + k) % kImages : i;
+                im.SetImImage("p" + std::to_string(picture) + ".png");
                 // Each key moves and turns the images a little. For k = 3: X gains (21 % 50) = 21,
                 // Y is 100 + 27 = 127, the angle is 15 and the scale is 1.15.
                 im.SetX(i * 40 + (k * 7) % 50);
@@ -118,9 +136,9 @@
 
 // The World and the animation are built before the timed loop, so only Rebuild is measured. The
 // counters are read after the loop, from the table the last Rebuild left.
-void Rebuild(benchmark::State& state, bool splines) {
+void Rebuild(benchmark::State& state, AnimOptions options) {
     World world;
-    elements::TKQAnim& anim = world.MakeAnim(splines);
+    elements::TKQAnim& anim = world.MakeAnim(options);
     for (auto _ : state) {
         anim.Rebuild();
         benchmark::DoNotOptimize(anim.FrameCount());
@@ -130,21 +148,33 @@
 }
 
 void BM_RebuildLinear(benchmark::State& state) {
-    Rebuild(state, false);
+    Rebuild(state, {.splines = false, .morph = false});
 }
 BENCHMARK(BM_RebuildLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildSplines(benchmark::State& state) {
-    Rebuild(state, true);
+    Rebuild(state, {.splines = true, .morph = false});
 }
 BENCHMARK(BM_RebuildSplines)->Unit(benchmark::kMicrosecond);
 
-// Fifty spline animations, all in one World.
-void BM_StepAndDraw50(benchmark::State& state) {
+// The cross-fading variants build the same number of frames as the two above. Their "records"
+// counter must come out higher, or no image was cross-faded.
+void BM_RebuildLinearMorph(benchmark::State& state) {
+    Rebuild(state, {.splines = false, .morph = true});
+}
+BENCHMARK(BM_RebuildLinearMorph)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildSplinesMorph(benchmark::State& state) {
+    Rebuild(state, {.splines = true, .morph = true});
+}
+BENCHMARK(BM_RebuildSplinesMorph)->Unit(benchmark::kMicrosecond);
+
+// Fifty spline animations, all in one World, with or without cross-fades.
+void StepAndDraw50(benchmark::State& state, bool morph) {
     World world;
     std::vector<elements::TKQAnim*> anims;
     for (int i = 0; i < 50; ++i) {
-        elements::TKQAnim& a = world.MakeAnim(true);
+        elements::TKQAnim& a = world.MakeAnim({.splines = true, .morph = morph});
         a.Active = true;
         // Starting positions 11 apart (0, 11, … 539) put the animations on different frames rather
         // than in step.
@@ -163,6 +193,15 @@
     }
     state.counters["draws"] = static_cast<double>(world.canvas.Calls().size());
 }
+
+void BM_StepAndDraw50(benchmark::State& state) {
+    StepAndDraw50(state, false);
+}
 BENCHMARK(BM_StepAndDraw50)->Unit(benchmark::kMicrosecond);
 
+void BM_StepAndDraw50Morph(benchmark::State& state) {
+    StepAndDraw50(state, true);
+}
+BENCHMARK(BM_StepAndDraw50Morph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
